Several scenery painters do far more pixel work than their pictures need. The battlements paint the same banner again for every flag, enlarge it, and then shrink it straight back to the size it was drawn at. The pine row duplicates its whole canvas just to find left edges, and the ivy pass looks up the three pixels above each opaque pixel one by one. Cut this wasted work so that a run of the art generator spends less time on these pictures. Every picture must come out pixel for pixel as it does today, and the existing painter signatures must stay compatible.

The clearest waste is in `battlements`. For every flag it calls `banner(40, h * P / 2, seed + x)`, which paints at logical size and ends with `c.scaled(P)`. The next line then calls `flag.shrunk(flag.width() / P, flag.height() / P)` to get back to logical size. The enlarged picture exists only to be reduced again, and this happens inside the loop over `x`.

The cost is easy to count, given that `P` is `Grid::PIXEL`, which is 4. On a canvas with `w` = 200 and `h` = 80, the loop visits `x` = 20, 68, 116 and 164, so it makes four flags. Each flag is painted as 10 x 40 logical pixels, enlarged to 40 x 160, which is 6400 pixels, and then filtered back down to 400. That makes 25,600 enlarged pixels written and read again, for four small images that are all alike.

They are alike because `banner` never draws a number from its `Noise`. It constructs `n(seed)` and then uses only the canvas size and fixed palette colours, so passing `seed + x` changes nothing. One logical banner, painted before the loop and drawn at each position, is therefore enough. The size has to match: `40 / P` is 10, and `h * P / 2 / P` comes to `h / 2`, so with `h` = 80 both the present and the new flag are 10 x 40.

To get at the logical picture I move the painting into a file-local helper, `logicalBanner`, which takes logical dimensions and returns the canvas unscaled. `banner` then becomes that helper followed by `scaled(P)`, and `battlements` uses the helper directly. The helper belongs in the anonymous namespace, because a new private member would need a change to the header. The signature of `banner` keeps its `uint32_t` parameter so that the declaration and existing calls still match. I leave that parameter unnamed, since nothing reads it any more and a named one could raise a warning.

I could also keep calling `banner` and just hoist the call and the `shrunk` step out of the loop. That removes the repetition but leaves a pointless round trip through the enlarged picture. Skipping the round trip is safe as long as a box filter over sixteen identical pixels returns that same pixel. `shrunk` is declared as a box-filtered reduction, so this probably holds exactly, but its rounding is the one thing I still want to check by comparing the output.

In `pineRow`, the rim pass copies the entire canvas so that reading a pixel's left neighbour is unaffected by earlier writes. Scanning each row from right to left removes the need for the copy. The step at `x` reads `x` and `x - 1` and writes only `x`, and the later steps in that row read only columns further left, which are still untouched. This works whatever alpha `rimTone` has, whereas a left-to-right scan without the copy would depend on the rim colour being opaque. Columns 1 to `w - 1` are still covered, and column 0 is still skipped.

In `overgrow`, `topEdge` asks whether any of the three pixels above is not opaque. Deep inside a wall the answer is no, so all three `opaque` calls run, each with a bounds check and a pixel read. The loop already goes down the rows in order, so a counter per column can carry the same information: it holds the number of consecutive opaque pixels directly above, and it goes back to zero on a transparent one. The test then becomes `above[x]++ < 3`.

Take a column that is transparent down to row 9 and opaque from row 10. Today row 12 finds row 9 transparent and counts as a top edge, while row 13 finds rows 12, 11 and 10 opaque and does not. With the counter, row 12 sees 2 and row 13 sees 3, so the answers are the same. At the top of the canvas, `opaque` returns false for negative rows, so rows 0 to 2 of a fully opaque column are top edges. The counter gives 0, 1 and 2 there, which agrees. A hole further down resets the counter, so the pixels under a breach are treated as an edge again, as they are now.

I keep `copy` in `overgrow` as the source for these alpha reads. The counter removes the neighbour lookups without touching which pixels are considered, and the noise value `v` and the leaf thresholds stay as they are.

What a test should pin down is that the output is identical. Comparing the bytes of the battlement wall, the standalone banner, the pine rows and the overgrown ruins before and after covers each changed path. The wall matters most, because it is the only one of these pictures that relies on the reduction step being lossless.

@@ -71,6 +71,26 @@
     }
 }
 
+// A hanging banner at logical size, for the banner picture and the flags on the battlements.
+Canvas logicalBanner(int w, int h)
+{
+    Canvas c(w, h);
+    c.fillRect(0, 0, w, 2, Palette::WOOD[1]);
+    std::vector<Point> cloth{
+        {1, 2}, {w - 1.0f, 2}, {w - 1.0f, h - 1.0f}, {w / 2.0f, h - 4.0f}, {1, h - 1.0f}};
+    // Cold blue cloth: red belongs to fire, hazards and the first runner, which must not melt into
+    // the castle's walls.
+    c.fillPolygon(cloth, Palette::NIGHT[4]);
+    c.fillRect(2, 3, 1, h - 7, Palette::NIGHT[3]);
+    c.fillRect(w - 3, 3, 1, h - 7, Palette::NIGHT[3]);
+    // A gold sigil: a crowned eye.
+    float cy = h * 0.35f;
+    c.fillEllipse(w / 2.0f, cy, w * 0.25f, w * 0.14f, Palette::GOLD[1]);
+    c.fillCircle(w / 2.0f, cy, w * 0.08f + 0.5f, Palette::NIGHT[2]);
+    c.bevel(Palette::NIGHT[5], Palette::NIGHT[2]);
+    return c;
+}
+
 // Ivy and moss over the upper faces of a ruin.
 void overgrow(Canvas& c, uint32_t seed, float amount)
 {
@@ -79,12 +99,17 @@
     Rgba leaf[3] = {Palette::mix(Palette::NIGHT[1], Palette::MOSS[1], 0.55f),
                     Palette::mix(Palette::NIGHT[2], Palette::MOSS[2], 0.55f),
                     Palette::mix(Palette::NIGHT[3], Palette::MOSS[3], 0.5f)};
+    // Per column, the run of opaque pixels directly above the current row.
+    std::vector<int> above(c.width(), 0);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
         {
             if (copy.get(x, y).a == 0)
+            {
+                above[x] = 0;
                 continue;
-            bool topEdge = !copy.opaque(x, y - 1) || !copy.opaque(x, y - 2) || !copy.opaque(x, y - 3);
+            }
+            bool topEdge = above[x]++ < 3;
             float v = n.value(x * 0.25f, y * 0.2f);
             if ((topEdge && v > 0.35f) || v > 1 - amount * 0.3f)
                 c.set(x, y, v > 0.7f ? leaf[2] : leaf[1]);
@@ -187,11 +212,11 @@
         c.fillRect(static_cast<int>(x), static_cast<int>(base - tall * 0.2f), 1,
                    static_cast<int>(tall * 0.2f) + 6, tone);
     }
-    // The glow of the sunset catches the left edges.
-    Canvas copy = c;
+    // The glow of the sunset catches the left edges. Right to left, so every pixel is read before the
+    // rim is written over it.
     for (int y = 0; y < h - 8; ++y)
-        for (int x = 1; x < w; ++x)
-            if (copy.get(x, y).a > 0 && copy.get(x - 1, y).a == 0)
+        for (int x = w - 1; x > 0; --x)
+            if (c.get(x, y).a > 0 && c.get(x - 1, y).a == 0)
                 c.set(x, y, rimTone);
     return c.scaled(P);
 }
@@ -606,35 +631,15 @@
     // Arrow slits and hanging banners.
     for (int x = 10; x < w - 4; x += 24)
         c.fillRect(x, top + 10, 1, 8, STORM[0]);
+    const Canvas flag = logicalBanner(10, h / 2);
     for (int x = 20; x < w - 10; x += 48)
-    {
-        Canvas flag = banner(40, h * P / 2, seed + x);
-        Canvas small = flag.shrunk(flag.width() / P, flag.height() / P);
-        c.draw(small, x - 2, top + 2);
-    }
-    return c.scaled(P);
-}
-
-Canvas PlacePainter::banner(int width, int height, uint32_t seed)
-{
-    Noise n(seed);
-    Canvas c(width / P, height / P);
-    int w = c.width();
-    int h = c.height();
-    c.fillRect(0, 0, w, 2, Palette::WOOD[1]);
-    std::vector<Point> cloth{
-        {1, 2}, {w - 1.0f, 2}, {w - 1.0f, h - 1.0f}, {w / 2.0f, h - 4.0f}, {1, h - 1.0f}};
-    // Cold blue cloth: red belongs to fire, hazards and the first runner, which must not melt into
-    // the castle's walls.
-    c.fillPolygon(cloth, Palette::NIGHT[4]);
-    c.fillRect(2, 3, 1, h - 7, Palette::NIGHT[3]);
-    c.fillRect(w - 3, 3, 1, h - 7, Palette::NIGHT[3]);
-    // A gold sigil: a crowned eye.
-    float cy = h * 0.35f;
-    c.fillEllipse(w / 2.0f, cy, w * 0.25f, w * 0.14f, Palette::GOLD[1]);
-    c.fillCircle(w / 2.0f, cy, w * 0.08f + 0.5f, Palette::NIGHT[2]);
-    c.bevel(Palette::NIGHT[5], Palette::NIGHT[2]);
-    return c.scaled(P);
+        c.draw(flag, x - 2, top + 2);
+    return c.scaled(P);
+}
+
+Canvas PlacePainter::banner(int width, int height, uint32_t /*seed*/)
+{
+    return logicalBanner(width / P, height / P).scaled(P);
 }
 
 // -- windswept peaks at dawn ------------------------------------------------------------------------------
